Simplify how the local data files are named, found and removed. Today the path of the database file is put together separately for opening it and for listing it. The listing mixes naming the possible files with checking which of them exist, and removal looks at the status of each listed path again to choose between two filesystem calls. This makes the set of files that a reset deletes harder to review than it should be. State these decisions once, and keep the listed files, their order, the treatment of symbolic links and the error texts as they are.

`localDataFiles` does two jobs in one body. It first builds `candidates` from the database path, the suffixes in `kDatabaseCompanions` and `kKeyFileName`, and then copies into `files` those that `symlink_status` finds. `openLocalStore` builds the same `dataDir / DATABASE_FILE_NAME` path on its own. `removeLocalData` then calls `symlink_status` again on each path that was listed, only to choose between `remove_all` and `remove`. None of this is wrong, but a reader who wants to know what a reset deletes has to follow all of it.

I split the work along the questions being asked. `databaseFile` says where the database is, `possibleDataFiles` says which paths the local data may occupy, and `isAbsent` says whether a path should be left out of the listing. `localDataFiles` then takes the possible paths and drops the absent ones with `std::erase_if`. That function needs C++20, which the program already relies on for its coroutines, and the declaration comes with `<vector>`, which the module's own header includes. The three helpers go in the unnamed namespace, so no other file has to know about them.

The condition in `isAbsent` has to be the exact negation of the present one. Today a path is kept when its type is not `not_found` and `ec` is clear, so it is dropped when the type is `not_found` or `ec` is set. I considered the shorter `std::filesystem::exists` on the status, but it returns true for a status of type `unknown`, which can come with an error. The present code skips such a path, so I keep the explicit test of `ec`. The `||` also guarantees that `symlink_status` has filled `ec` before it is read.

For removal, the branch on `is_directory` is unnecessary. `std::filesystem::remove_all` deletes a directory with its contents, but it also deletes a single file, and it does not follow symbolic links. For a path that is not a directory it therefore does what `remove` does. If a file disappears between listing and removal, both functions treat that as nothing to do and not as an error. The opposite simplification, calling only `remove`, would fail on a value directory that still has files in it.

Take a data directory `/data/qv` that holds `quorvane.db`, a `quorvane.db-values` directory with one file in it, and a `session.key` link whose target is gone. The present code builds six candidates and keeps those three in that order, because `symlink_status` reports the link itself. The new code builds the same six paths, and `std::erase_if` drops the `-wal`, `-shm` and `-journal` names, leaving the same three in the same order. On removal, the present code calls `remove`, `remove_all` and `remove`; the new code calls `remove_all` three times, and the database, the directory and the link are gone either way.

If `quorvane.db-values` is instead a link to a directory elsewhere, `symlink_status` gives the type `symlink`, so today the `else` branch removes the link. With `remove_all` the link is removed as well and the directory it points to keeps its contents. This is the case where a mistake would cost the user files, so I state it in the comment beside the call.

The order of the paths matters beyond appearance, because removal goes through them in turn and stops by throwing at the first failure. `possibleDataFiles` therefore keeps the database first and the key file last, and `std::erase_if` preserves the relative order of what remains. The `Failure` text is still built from the listed path and `ec.message()`, so a failure inside the value directory still names the directory. The reset command asks for the list and then for the removal, and it needs no change.

A test should create the three entries from the example and compare the returned list exactly, including its order. It should then remove the data and check that an unrelated file in the same directory survives. A second test should link `quorvane.db-values` to a directory with a file in it and check that only the link disappears. An empty data directory should give an empty list, and removal there should do nothing.

@@ -13,6 +13,26 @@
 constexpr const char* kDatabaseCompanions[] = {"-wal", "-shm", "-journal", "-values"};
 // The session key's sealing key when it is kept in a file.
 constexpr const char* kKeyFileName = "session.key";
+
+std::filesystem::path databaseFile(const std::filesystem::path& dataDir) { return dataDir / DATABASE_FILE_NAME; }
+
+// Every path the local data may occupy, whether or not it exists; the database comes first.
+std::vector<std::filesystem::path> possibleDataFiles(const std::filesystem::path& dataDir) {
+  const std::filesystem::path database = databaseFile(dataDir);
+  std::vector<std::filesystem::path> paths{database};
+  // The suffix is added to the file name itself, since joining with "/" would name something
+  // inside a directory.
+  for (const char* suffix : kDatabaseCompanions) paths.emplace_back(database.string() + suffix);
+  paths.push_back(dataDir / kKeyFileName);
+  return paths;
+}
+
+// Whether a path names nothing, or nothing that can be examined. symlink_status looks at a link
+// itself, so a link whose target is gone is not absent and can be removed.
+bool isAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found || ec;
+}
 
 // A database that could not be opened: every use says so.
 class DamagedStore final : public KeyValueStorage {
@@ -50,7 +70,7 @@
 }
 
 std::shared_ptr<Storage> openLocalStore(const std::filesystem::path& dataDir) {
-  const std::filesystem::path file = dataDir / DATABASE_FILE_NAME;
+  const std::filesystem::path file = databaseFile(dataDir);
   try {
     return std::make_shared<SqliteStore>(file);
   } catch (const Failure& e) {
@@ -59,20 +79,8 @@
 }
 
 std::vector<std::filesystem::path> localDataFiles(const std::filesystem::path& dataDir) {
-  std::vector<std::filesystem::path> files;
-  const std::filesystem::path database = dataDir / DATABASE_FILE_NAME;
-  std::vector<std::filesystem::path> candidates{database};
-  // The suffix is added to the file name itself, since joining with "/" would name something
-  // inside a directory.
-  for (const char* suffix : kDatabaseCompanions) candidates.emplace_back(database.string() + suffix);
-  candidates.push_back(dataDir / kKeyFileName);
-  for (const std::filesystem::path& path : candidates) {
-    std::error_code ec;
-    // symlink_status looks at a link itself, so a link whose target is gone is still listed and
-    // can be removed.
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec)
-      files.push_back(path);
-  }
+  std::vector<std::filesystem::path> files = possibleDataFiles(dataDir);
+  std::erase_if(files, isAbsent);
   return files;
 }
 
@@ -81,11 +89,9 @@
   // one named in the message are already gone; calling again goes on with those that remain.
   for (const std::filesystem::path& path : localDataFiles(dataDir)) {
     std::error_code ec;
-    // The value directory holds only the database's value files; anything else is a single file.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
-      std::filesystem::remove_all(path, ec);
-    else
-      std::filesystem::remove(path, ec);
+    // remove_all takes the directory of value files and a single file alike, and removes a link
+    // itself, never its target.
+    std::filesystem::remove_all(path, ec);
     if (ec) throw Failure("Could not remove " + printable(path.string()) + ": " + ec.message());
   }
 }
